Several checks in the job file tests pass on wrong results. An attribute whose length runs past its bytes still compares equal. A job that should be accepted for several instances may fail with an unrelated error unnoticed. A faithful answer to an attribute read is never compared with the attribute's text, and hostile answers are tried only on the name they are fixed for. Make these checks fail when the host gets such things wrong, and cover one and three instances sharing an output file too. The host's behaviour stays as it is.

The weakness is in the tests and not in the host: several of their conditions are also true for results that are plainly wrong. I want each of those conditions to state the whole expected result. Nothing in the host changes, so every sharpened expectation has to follow from what the host already promises.

The first case is bytesOf. It copies the value's bytes into a string and returns substr(0, length + 1), and substr clips silently at the end of the string. Take the bytes "abc" plus a zero byte with a length of 4. The present helper asks for five characters, gets the four that exist, and returns exactly what the correct length of 3 returns. A comparison of the returned text therefore cannot notice the wrong length. A length that is too small is different, because it shortens the result and a comparison shows it.

That matters because every attribute value is meant to have a zero byte behind its length, and an operator that trusts a length of 4 here reads one byte too far. With the new lines, a length of 4 is not below the size of 4, so the helper records a failure that gives both numbers. A length of 3 passes the test and still yields "abc" and its zero byte. A negative length is reported as well, before it is cast to size_t.

I put this test in the helper and not beside each comparison, since a caller that forgets to check the length separately would otherwise bring the gap back. ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void function. After the failure the helper returns all the bytes, so the caller's own comparison still has something sensible to print. I do not demand that the size is exactly length + 1, because the promise is only that a zero byte stands behind the length.

The second case is the test of instances sharing an output file. It compares "the error starts with this refusal" with c.refused. For an accepted job that only says the error is not this particular refusal. If the job with "out-{instance}.txt" failed with "log directory not found", the comparison would be false == false and would pass. The new lines separate the two outcomes: a refused job must start with the refusal, and an accepted job must give an empty error, which is how errorOf reports a successful load.

The same test has the number 2 written into the expected message, and the rows around it all use two instances, although each row carries a count. I add one instance, which is accepted because there is nobody to share the file with, and three, which is refused. The expected prefix is built from c.instances, so the row with three expects "all 3 instances would write FileName '/". A message with a fixed 2 in it would now be caught. The path after the quote stays open, since it lies in a scratch folder.

The third case is the loop over the kinds of answer. It initialises value with &abc, which is not null, and on success asks only whether value is null. If a faithful read returned 0 and length 3 but never stored the pointer, value would still be &abc and the null check would pass. I start from a small text of its own instead and require a faithful answer to point at "abc". An unset pointer then fails with "untouched" in the output, which explains itself.

I compare the faithful answer by text and not by address, because the text is what the operator reads. I do not extend this to the negative and huge lengths: what their pointer refers to is probably the attribute's bytes, but that still has to be checked, and the length is the point of those kinds. After the loop I also check that abc itself still holds its bytes and length. The one-byte-short kind is described as a copy of its own, so shortening the attribute in place would be a fault.

The fourth case is the name. The loop fixes an answer for "A" and then reads only "A", so an implementation that ignored the name and used the fixed kind for any read would pass. AttributeAnswers promises that reads not fixed by name follow the chooser. A separate test therefore fixes "A" as faithful and lets the chooser shorten everything else. Reading "abc" as "A" must give length 3, while reading it as "B" must give "ab" with length 2.

That test also covers lifetime. Shortened values are promised to stay valid for the job, so I collect the pointers and compare the texts only after all four reads. If the host kept one buffer for shortened values, the read of "C" would overwrite the "ab" handed out for "B", and the late comparison would show it. Comparing inside the loop would miss that. The last read asks for "A" again with another attribute, so the fixed answer has to hold after the chooser has been used.

@@ -36,9 +36,15 @@
     }
 };
 
-// A value's bytes, with the zero byte behind its length.
+// A value's bytes, with the zero byte behind its length. A length that leaves
+// no room for that byte fails the test: an operator would read past the end.
 std::string bytesOf(const AttributeValue& v) {
-    return std::string(v.bytes.begin(), v.bytes.end()).substr(0, static_cast<size_t>(v.length) + 1);
+    const std::string bytes(v.bytes.begin(), v.bytes.end());
+    if (v.length < 0 || static_cast<size_t>(v.length) >= bytes.size()) {
+        ADD_FAILURE() << "length " << v.length << " in a value of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    return bytes.substr(0, static_cast<size_t>(v.length) + 1);
 }
 
 TEST_F(JobFileTest, AGoodJobResolvesPathsAndEncodesAttributes) {
@@ -168,7 +174,9 @@
         bool refused;
     };
     const Case cases[] = {
+        {"FileName = \"out.txt\"", 1, false},
         {"FileName = \"out.txt\"", 2, true},
+        {"FileName = \"out.txt\"", 3, true},
         {"FileName = \"out-{instance}.txt\"", 2, false},
         {"FileName = \"out.txt\"\nAccessModuleName = \"libmine.so\"", 2, false},
         {"FileName = \"out.txt\"\nAccessModuleName = \"\"", 2, true},
@@ -177,8 +185,14 @@
         std::string text = withAttribute(c.attributes);
         text.replace(text.find("log_dir"), 0, "instances = " + std::to_string(c.instances) + "\n");
         std::string error = errorOf(text);
-        EXPECT_EQ(error.find("all 2 instances would write FileName '/") == 0, c.refused)
-            << c.attributes << " gave: " << error;
+        if (c.refused) {
+            const std::string expected =
+                "all " + std::to_string(c.instances) + " instances would write FileName '/";
+            EXPECT_EQ(error.substr(0, expected.size()), expected)
+                << c.attributes << " gave: " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.attributes << " with " << c.instances << " instances";
+        }
     }
     JobDefinition job = load(base());
     job.attributes["FileName"] = textAttribute("out.txt");
@@ -209,20 +223,53 @@
         AnswerKind kind{};
         ASSERT_TRUE(answerKindNamed(c.kind, &kind)) << c.kind;
         answers.fix("A", kind);
-        void* value = &abc;
+        char untouched[] = "untouched";
+        void* value = untouched;
         int32_t length = -99;
         EXPECT_EQ(answers.answer("A", c.found, &value, &length), c.status) << c.kind;
         EXPECT_EQ(length, c.length) << c.kind;
         if (c.status == 0) {
             EXPECT_EQ(value == nullptr, c.nullValue) << c.kind;
         }
+        if (std::string(c.kind) == "faithful" && c.found != nullptr) {
+            EXPECT_STREQ(static_cast<const char*>(value), "abc");
+        }
         if (std::string(c.kind) == "one_byte_short" && c.found != nullptr) {
             // A copy of its own, ended where the shortened value ends.
             EXPECT_NE(value, abc.bytes.data());
             EXPECT_STREQ(static_cast<const char*>(value), "ab");
         }
     }
+    EXPECT_EQ(hex(bytesOf(abc)), "61626300");  // no answer alters the attribute
     EXPECT_FALSE(answerKindNamed("null", nullptr));
+}
+
+// A fixed answer belongs to its name alone: other reads are answered as
+// chosen, and a shortened value stays as it was when later reads come.
+TEST(HostileAnswers, AFixedAnswerLeavesOtherNamesToTheChooser) {
+    const AttributeValue abc = textAttribute("abc");
+    const AttributeValue wxyz = textAttribute("wxyz");
+    AttributeAnswers answers;
+    answers.chooseWith([] { return AnswerChoice{AnswerKind::OneByteShort, 0}; });
+    answers.fix("A", AnswerKind::Faithful);
+    const struct {
+        const char* name;
+        const AttributeValue* found;
+        std::string text;
+    } reads[] = {
+        {"A", &abc, "abc"}, {"B", &abc, "ab"}, {"C", &wxyz, "wxy"}, {"A", &wxyz, "wxyz"},
+    };
+    std::vector<void*> values;
+    for (const auto& r : reads) {
+        void* value = nullptr;
+        int32_t length = -99;
+        EXPECT_EQ(answers.answer(r.name, r.found, &value, &length), 0) << r.name;
+        EXPECT_EQ(length, static_cast<int32_t>(r.text.size())) << r.name;
+        values.push_back(value);
+    }
+    // Compared only now, when all the later answers have been given.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_STREQ(static_cast<const char*>(values[i]), reads[i].text.c_str()) << reads[i].name;
 }
 
 }  // namespace
